When adding a partner with a logo, replacing a logo or importing partners fails because the partner list cannot be stored, the logo images already written stay in the loto's partner folder. The next time the list is read, each one comes back as a nameless donor that nobody added, and the hall may show it. A change that fails this way should take its new images away again and leave the partners as they were. An import should also not write an image for a known partner that keeps its own logo. Successful changes must give the same partners, products and journal as today.

The partner folder holds two things that must agree: the stored list and the PNG files that it names. I know from the program that `Sponsors::load` appends a nameless donor for every PNG that no partner names. So a leftover image is more than wasted disk space, because it turns into a partner the next time the list is read.

The present code writes images before the list. `addSponsor` calls `files.importLogo`, pushes the partner and then calls `files.save`. If `files.save` throws, the exception leaves the function with the new PNG on disk and no stored partner naming it. `setSponsorLogo` has the same gap. Its comment rightly says that the old logo is protected, but nothing looks after the new file when the list cannot be stored.

`importPartners` multiplies the problem, since it stores one image per item and saves the list once, after the loop. Take an empty list and a file with "Boulangerie" and "Garage", each with a valid logo. If `files.save` throws, the present lines leave two PNG files behind, and the next read gives two nameless donors. Any later change that succeeds then writes them into the list for good, because each change loads the list, modifies it and stores the whole of it. With the new lines both files are deleted while the exception propagates, and the next read gives an empty list again.

A failed list save is not the only way to get there. `storedLogo` absorbs `SponsorError` only, so any other exception from `importLogo` stops the import. If that happens on the third item, the images of the first two are already in the folder. The cleanup therefore has to cover every way out between the first stored image and the stored list, so a `catch` around the save alone is not enough.

The opposite order, list first and images afterwards, does not work here. `importLogo` returns the file name, so the list cannot name a logo before the file exists. A `try` block in each of the three operations would work, but it would repeat the same bookkeeping three times, and the import would still need a record of what it has stored so far. I prefer a small class whose destructor does the cleanup, `PartnerListChange`. It owns the loaded list, the `Sponsors` object and the loto's id, and it remembers the names of the logos it has stored.

Its `store()` method is the point where the change becomes final. It saves the list, then forgets the new logos, and then deletes those that the change has left without a partner. If the save throws, neither of the later steps runs: the destructor deletes the new files, and the retired ones stay because the stored list still names them. That keeps the guarantee in the comment above `setSponsorLogo` and adds the missing half. `Sponsors::save` replaces the list as a whole or not at all, so a throw does mean that the old list is still in place.

`deleteLogo` ignores its own failures, which makes it suitable for a destructor that may run during stack unwinding. It also means that the cleanup is best effort. When the folder has become entirely unwritable, the deletion may fail as well. When the list write fails for lack of space, deleting should normally still work.

Construction needs some care. The first rule of these operations is that a missing loto throws `noGameNight`, and that check sits in `loadEditableSponsors`. C++ leaves the evaluation order of constructor arguments unspecified, so passing `m_night->id()` next to `loadEditableSponsors()` could dereference a null pointer before the check throws. I pass the pointer from `night()` instead and read the id in the constructor, which only runs once all the arguments have been evaluated.

The import gets a clearer order at the same time. Today it stores the logo of an item first, then looks for a partner of that name, and deletes the copy when the partner already has a logo. In the new `mergeItem` the lookup comes first. For a known "Boulangerie" that has its own logo, the present lines write a PNG and delete it again, while the new lines never call `importLogo`. One consequence could be noticed by a caller: an image that is not needed can no longer stop the import with a write error.

The other cases of the import keep their results. A known partner without a logo still gains the one from the file, or stays without one if the image is unusable. A nameless item is added only if its logo could be stored, so that case still has to try the image before deciding. An item with neither a name nor a usable logo is skipped and not counted. `findNamed` answers an empty name with no partner, which replaces the conditional that the import has around `findByName`.

I also move `updateSponsor`, `renameSponsor`, `removeSponsor` and `setSponsorLogoMinutes` to the same class. Three of them touch no logo file and do not have the defect. If they kept their own load and save, however, the file would have two ways to change the list, and the next operation to gain a logo could easily follow the wrong one. `removeSponsor` does handle a logo, and its rule of storing the list before deleting the file becomes the general rule in `store()`.

Pointers into the list remain the main hazard. `find` and `findNamed` return pointers into the vector owned by the change, and `add` or `remove` can invalidate them. In `mergeItem` a found partner is modified and the function returns before anything is added. `remove` returns a copy of the partner, because its name is still needed afterwards. `renameSponsor` still takes the old name before overwriting it, and its search for a namesake runs on the renamed list as before.

The work on records stays outside the class. Products receive their donor only after `store()` has succeeded, so a failed import names no new partner on any product, as today. The controller's own `save()` still follows at the end of each operation. An early return for an unknown id or unchanged minutes destroys a change that has stored no logo, so the destructor has nothing to delete.

Tests should make the list impossible to store while images can still be written, then check three cases: adding a partner with a logo, replacing a logo, and importing two items with logos. Each should throw, leave the same PNG files as before and give the same partners on the next read. For the logo replacement, the old file must still exist. A further test should import a logo for a partner that already has one and check that its logo name and the folder's files are unchanged. Successful operations need the usual checks too: after a replacement or a removal the old file is gone, and the new one stays once the function returns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -52,15 +53,107 @@
     return names;
 }
 
+// One change to the partner list, from the loaded list to the stored one. Loading turns each logo file
+// that no partner names into a nameless donor, so the files must follow the list: the logos of a change
+// that is never stored are deleted with it, and the logos it leaves without a partner are deleted once
+// the new list is stored.
+class PartnerListChange
+{
+public:
+    // Takes the loto as a pointer and reads its id only here, once every argument is evaluated: without
+    // an open loto, loading the list has thrown by then.
+    PartnerListChange(std::vector<Sponsor> list, Sponsors files, const GameNight* night)
+        : m_list(std::move(list))
+        , m_files(std::move(files))
+        , m_nightId(night->id())
+    {
+    }
+
+    // After store() there is no new logo left to delete here.
+    ~PartnerListChange() { deleteLogos(m_newLogos); }
+    Q_DISABLE_COPY_MOVE(PartnerListChange)
+
+    // The pointers lead into the list of this change: add() and remove() can leave them dangling.
+    Sponsor* find(const QUuid& id) { return findById(m_list, id); }
+
+    // Expects the name trimmed. An empty name finds nobody, not even a partner without a name.
+    Sponsor* findNamed(const QString& name) { return name.isEmpty() ? nullptr : findByName(m_list, name); }
+
+    void add(const Sponsor& partner) { m_list.push_back(partner); }
+
+    // Returns the partner taken out of the list, or nothing when no partner has this id.
+    std::optional<Sponsor> remove(const QUuid& id)
+    {
+        const auto found = std::find_if(m_list.begin(), m_list.end(), [&](const Sponsor& s) { return s.id == id; });
+        if (found == m_list.end()) {
+            return std::nullopt;
+        }
+        // Copied out because erasing invalidates the iterator.
+        Sponsor removed = *found;
+        m_list.erase(found);
+        retireLogo(removed);
+        return removed;
+    }
+
+    // Writes the image to the partner folder and returns its file name, for a partner of this change.
+    QString storeLogo(const QByteArray& bytes)
+    {
+        const QString logo = m_files.importLogo(bytes, m_nightId);
+        m_newLogos.append(logo);
+        return logo;
+    }
+
+    // The partner keeps its present logo when the new one cannot be stored.
+    void replaceLogo(Sponsor& partner, const QByteArray& bytes)
+    {
+        const QString logo = storeLogo(bytes);
+        retireLogo(partner);
+        partner.logo = logo;
+    }
+
+    // Makes the change last. If the list cannot be stored, the exception leaves before any retired logo
+    // is deleted, so the list still in place names files that exist.
+    void store()
+    {
+        m_files.save(m_list, m_nightId);
+        m_newLogos.clear();
+        deleteLogos(m_retiredLogos);
+        m_retiredLogos.clear();
+    }
+
+private:
+    void retireLogo(const Sponsor& partner)
+    {
+        if (partner.logo) {
+            m_retiredLogos.append(*partner.logo);
+        }
+    }
+
+    void deleteLogos(const QStringList& logos) const
+    {
+        for (const QString& logo : logos) {
+            m_files.deleteLogo(logo, m_nightId);
+        }
+    }
+
+    std::vector<Sponsor> m_list;
+    Sponsors m_files;
+    QUuid m_nightId;
+    // Written by this change; no stored list names them yet.
+    QStringList m_newLogos;
+    // Named by the list in place, but no longer by this change.
+    QStringList m_retiredLogos;
+};
+
 // A logo that cannot be used only leaves the partner without one.
-std::optional<QString> storedLogo(const Sponsors& files, const SponsorTransfer::Item& item, const QUuid& nightId)
+std::optional<QString> storedLogo(PartnerListChange& change, const SponsorTransfer::Item& item)
 {
     if (!item.logoPNG) {
         return std::nullopt;
     }
     try {
         // Only SponsorError is absorbed; any other exception still stops the whole import.
-        return files.importLogo(*item.logoPNG, nightId);
+        return change.storeLogo(*item.logoPNG);
     } catch (const SponsorError&) {
         return std::nullopt;
     }
@@ -99,6 +192,30 @@
                    .alsoSponsor = stored.alsoSponsor};
 }
 
+// Merges one item of the file into the list, under its trimmed name. Returns whether a partner was added.
+bool mergeItem(PartnerListChange& change,
+               const SponsorTransfer::Item& item,
+               const QString& name,
+               std::optional<Sponsor::Role> chosenRole)
+{
+    if (Sponsor* known = change.findNamed(name)) {
+        // A known partner only gains a logo it lacked; its role and other settings stay as they are.
+        // When it has a logo, the one of the file is not even written.
+        if (!known->logo) {
+            known->logo = storedLogo(change, item);
+        }
+        return false;
+    }
+    const std::optional<QString> logo = storedLogo(change, item);
+    // A logo is enough to be added without a name. An item with neither is skipped, and so is a
+    // nameless one whose logo could not be used.
+    if (name.isEmpty() && !logo) {
+        return false;
+    }
+    change.add(importedPartner(item, name, logo, chosenRole));
+    return true;
+}
+
 // The products the item lists that name no partner yet; the first partner of the file to list one takes it.
 void claimUnnamedProducts(const GameNight& night,
                           const SponsorTransfer::Item& item,
@@ -198,16 +315,15 @@
 
 Sponsor GameNightController::addSponsor(const QString& name, Sponsor::Role role, const std::optional<QByteArray>& logo)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    const Sponsors files = partnerFiles();
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
     Sponsor sponsor{.id = QUuid::createUuid(), .name = name, .role = role};
     if (logo) {
         // Unlike in an import of partners, a logo that cannot be used is an error here: the
-        // exception leaves before the list is saved, so no partner is added.
-        sponsor.logo = files.importLogo(*logo, m_night->id());
-    }
-    list.push_back(sponsor);
-    files.save(list, m_night->id());
+        // exception leaves before the list is stored, so no partner is added.
+        sponsor.logo = change.storeLogo(*logo);
+    }
+    change.add(sponsor);
+    change.store();
     save();
     return sponsor;
 }
@@ -218,28 +334,13 @@
 qint64 GameNightController::importPartners(const std::vector<SponsorTransfer::Item>& items,
                                            std::optional<Sponsor::Role> chosenRole)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    const Sponsors files = partnerFiles();
+    // Until the list is stored, an exception also takes away the logos of the items already merged.
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
     std::map<InventoryProduct*, QString> donors;
     qint64 added = 0;
     for (const SponsorTransfer::Item& item : items) {
         const QString name = trimSpacesAndTabs(item.name);
-        // The logo is stored before it is known whether it will be used, hence the deletion
-        // further down.
-        const std::optional<QString> logo = storedLogo(files, item, m_night->id());
-        if (Sponsor* known = name.isEmpty() ? nullptr : findByName(list, name)) {
-            // A known partner only gains a logo it lacked; its role and other settings stay as
-            // they are.
-            if (!known->logo) {
-                known->logo = logo;
-            } else if (logo) {
-                // The partner keeps its own logo, so the copy just stored would belong to nobody.
-                files.deleteLogo(*logo, m_night->id());
-            }
-        } else if (!name.isEmpty() || logo) {
-            // A logo is enough to be added without a name. An item with neither is skipped, and so
-            // is a nameless one whose logo could not be used.
-            list.push_back(importedPartner(item, name, logo, chosenRole));
+        if (mergeItem(change, item, name, chosenRole)) {
             ++added;
         }
         if (!name.isEmpty()) {
@@ -247,7 +348,7 @@
             claimUnnamedProducts(*m_night, item, name, donors);
         }
     }
-    files.save(list, m_night->id());
+    change.store();
     // Only once the list is stored, so that no product names a partner that a failed import did not add.
     for (const auto& [product, name] : donors) {
         product->setDonor(name);
@@ -259,21 +360,17 @@
 }
 
 // The order protects the old logo: the new one is stored first, then the list that names it, and
-// the old file goes last. If the import throws, the stored list still names a file that exists.
+// the old file goes last. If either of the first two steps throws, the stored list still names a file
+// that exists, and the new file does not stay behind.
 void GameNightController::setSponsorLogo(const QUuid& id, const QByteArray& bytes)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    Sponsor* sponsor = findById(list, id);
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
+    Sponsor* sponsor = change.find(id);
     if (!sponsor) {
         return;
     }
-    const Sponsors files = partnerFiles();
-    const std::optional<QString> previous = sponsor->logo;
-    sponsor->logo = files.importLogo(bytes, m_night->id());
-    files.save(list, m_night->id());
-    if (previous) {
-        files.deleteLogo(*previous, m_night->id());
-    }
+    change.replaceLogo(*sponsor, bytes);
+    change.store();
     save();
 }
 
@@ -283,15 +380,15 @@
                                         std::optional<bool> showsLogo,
                                         std::optional<bool> alsoSponsor)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    Sponsor* sponsor = findById(list, id);
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
+    Sponsor* sponsor = change.find(id);
     if (!sponsor) {
         return;
     }
     sponsor->role = role.value_or(sponsor->role);
     sponsor->showsLogo = showsLogo.value_or(sponsor->showsLogo);
     sponsor->alsoSponsor = alsoSponsor.value_or(sponsor->alsoSponsor);
-    partnerFiles().save(list, m_night->id());
+    change.store();
     save();
 }
 
@@ -311,18 +408,18 @@
 
 void GameNightController::renameSponsor(const QUuid& id, const QString& name)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    Sponsor* sponsor = findById(list, id);
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
+    Sponsor* sponsor = change.find(id);
     if (!sponsor) {
         return;
     }
     // Taken before the name is overwritten, since products can only be matched by the old one.
     const QString oldName = trimmedName(*sponsor);
     sponsor->name = name;
-    partnerFiles().save(list, m_night->id());
+    change.store();
     const QString newName = trimSpacesAndTabs(name);
     // While another partner bears the old name, the products may be that partner's: they keep it.
-    if (!oldName.isEmpty() && oldName != newName && !findByName(list, oldName)) {
+    if (!oldName.isEmpty() && oldName != newName && !change.findNamed(oldName)) {
         // The search above runs on the renamed list, so it finds only other partners. With two
         // called "Garage", renaming one leaves the products with "Garage"; renaming the second
         // then moves them.
@@ -333,23 +430,16 @@
 
 void GameNightController::removeSponsor(const QUuid& id)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Sponsor& s) { return s.id == id; });
-    if (found == list.end()) {
-        return;
-    }
-    // Copied out because erasing invalidates the iterator, and the logo and name are still needed.
-    const Sponsor removed = *found;
-    list.erase(found);
-    const Sponsors files = partnerFiles();
-    // Saved before the logo is deleted, so the stored list does not name a file already gone.
-    files.save(list, m_night->id());
-    if (removed.logo) {
-        files.deleteLogo(*removed.logo, m_night->id());
-    }
-    const QString name = trimmedName(removed);
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
+    const std::optional<Sponsor> removed = change.remove(id);
+    if (!removed) {
+        return;
+    }
+    // The partner's logo file goes too, once the list without the partner is stored.
+    change.store();
+    const QString name = trimmedName(*removed);
     // The products stay, with their units in prizes; they simply name no partner any more.
-    if (!name.isEmpty() && !findByName(list, name)) {
+    if (!name.isEmpty() && !change.findNamed(name)) {
         giveProductsDonor(name, QString());
     }
     save();
@@ -358,8 +448,8 @@
 // Minutes are held between 1 and 20: 0 becomes 1 and 45 becomes 20.
 void GameNightController::setSponsorLogoMinutes(qint64 minutes, const QUuid& id)
 {
-    std::vector<Sponsor> list = loadEditableSponsors();
-    Sponsor* sponsor = findById(list, id);
+    PartnerListChange change(loadEditableSponsors(), partnerFiles(), night());
+    Sponsor* sponsor = change.find(id);
     if (!sponsor) {
         return;
     }
@@ -370,7 +460,7 @@
         return;
     }
     sponsor->logoMinutes = clamped;
-    partnerFiles().save(list, m_night->id());
+    change.store();
     const QString name = trimmedName(*sponsor);
     appendLog(LogEventKind::settings,
               QStringLiteral("Sponsor %1 : durée minimum d’affichage du logo %2 min")
